MaxNameLength answers 255 for a folder that does not exist yet, or for an empty folder name, even where the file system takes only shorter names. It should report the limit of the file system the folder would be created on, so that names chosen beforehand can be saved.

MaxNameLength hands `folder` straight to pathconf. When the folder is missing, pathconf returns -1, and the function answers with `fallback`, which is 255. That number is a guess, although the real limit can be found: a folder created later normally lands on the same file system as its nearest existing parent. This matters because the browse window passes the downloads folder here and shortens a listed name to the result, and that folder may not have been created yet.

I want to resolve the path to an existing folder first and then ask pathconf once. IsDirectory already answers whether a path is a folder, and ExtractFileDir gives the next parent, so a small helper beside IsDirectory is enough. Retrying pathconf on each parent would be less clean, because its -1 means either an error or no fixed limit, and only the error should send the search upwards. Creating the folder just to ask about it would be a surprising side effect for a query.

Suppose `/data/vault` exists on a file system with a limit of 143 bytes and `/data/vault/new` does not exist. Today MaxNameLength("/data/vault/new") gives 255, so a 200-byte name passes as fitting and cannot be created there later. With the helper, the lookup moves up to `/data/vault` and gives 143. An empty string gives 255 today as well, because pathconf fails on it. ExtractFileDir returns "" for a bare file name, which means the current folder, so the helper turns "" into "." and the limit comes from there.

The loop must end in every case. Each parent is shorter than its path until the result is either "" or "/", and "/" is its own parent, so both need an explicit stop. The fallback stays for a pathconf call that still gives no positive number. The existing test expects 255 for a missing folder inside a temporary one, and that holds as long as the temporary file system itself has a limit of 255. A new test should compare a missing nested folder with its existing ancestor, and "" with ".", instead of fixing a number.

@@ -20,6 +20,21 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
+// `folder` itself when it exists, otherwise its nearest parent that does;
+// "." for a relative path of which nothing exists yet.
+std::string NearestFolder(std::string folder) {
+  while (!IsDirectory(folder)) {
+    std::string parent = ExtractFileDir(folder);
+    if (parent.empty())
+      return ".";
+    // "/" is its own parent, so there is nowhere left to go.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return folder;
 }
 
 // At most `length` bytes of `text`, one less for each UTF-8 continuation
@@ -117,7 +132,9 @@
 
 std::size_t MaxNameLength(const std::string& folder) {
   const std::size_t fallback = 255;
-  long length = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A folder still to be made will lie on the file system of its nearest existing parent.
+  const std::string existing = NearestFolder(folder);
+  long length = pathconf(existing.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both for an error and for no fixed limit.
   return length > 0 ? static_cast<std::size_t>(length) : fallback;
 }
